Two UI accessor tests expect that nothing happens, and they pass just as well when the accessor under test does nothing at all. The unreachable-variable test shows beforehand that the getters can read its variables, but never that the setters can change them. The managed-value test counts values left unreleased, but not whether a getter read anything. Both tests should first establish that the accessor works on a reachable variable, so that "wrote nothing" and "released everything" mean something. The program's behaviour and the existing checks stay as they are.

Both tests assert an absence. GiveTheDefaultAndWriteNothing wants no write to the HUD movie once a variable is out of reach, and ManagedValuesAreReleasedAfterTheConversion wants no live managed value after a getter returns. An absence is only evidence when the opposite was possible, and in each test part of that proof is missing.

In the unreachable test, the first loop over accessors runs before shape is applied, and its purpose is to show that the variables can be reached. It enters its body only when accessor.argument is empty, so it calls the getters and skips the four setters. The comment there gives the reason: a setter would overwrite the values that the getters are about to read. That is a real ordering problem, but the cost of avoiding it this way is that nothing in this test shows a setter changing anything while the variable is reachable.

Take SetInt with Int(1) on "_root.Test.number", which holds 42.0. Suppose the override had a fault that made it return without writing when the variable already exists. Today the reachable loop never calls it, and in the second phase it writes nothing, so the number of movie writes and the variables match what was recorded, and the test passes. With the setters included, the variable still holds 42.0 after the reachable call, while the expected value is 1.0, so the test stops there. A correct override leaves 1.0 and goes on to the unreachable phase.

The expected value needs a place to live. I could derive it from the script argument inside the loop, but that would need a switch over script types that repeats the conversion under test. A field in Accessor is plainer: each setter's row states what the movie must hold afterwards, and each getter's row has none. The values follow from the arguments: false for SetBool, 1.0 for both number setters because the movie stores numbers as doubles, and the text "new" for SetString.

The values must be put back before each accessor, not just once. SetInt and SetFloat share "_root.Test.number", and both leave 1.0 there. If SetInt ran first and nothing restored 42.0, a SetFloat that did nothing would find the right answer already in place. The same refresh removes the old reason for skipping setters, since a getter later in the list sees true, 42.0 or "old" again whatever ran before it. I gather the three SetVariable calls into a local lambda, because they are now needed at more than one point.

The values are set once more after the loop, before movieBefore and writesBefore are taken. With the present order of accessors the last entry is a getter, so this call changes nothing, but the recorded state should not depend on the order of a table. It also keeps the comment about the starting values true: what the movie holds in the unreachable phase still differs from what the setters pass, so a stray write shows in the contents. Taking writesBefore after the loop means that the successful writes are already counted in it and cannot disturb the later comparison.

The managed-value test has the same weakness on the reading side. Its loop calls every getter on every variable and then looks only at LiveManagedValues. Consider GetBool of "_root.Test.text", which holds "old". If GetBool gave false without asking the movie, no managed string would be handed out and the count would be 0, exactly as after a proper release. The results checked after the loop cover GetInt, GetFloat and GetString on matching kinds, so they would not catch a getter that skips the read for a kind it rejects, which is the very case the loop's comment gives as its reason.

The simulated game already offers what is needed: ObserveMovie reports each access to the HUD movie's variables, with its kind and the value that was read. I count the reads that found a value and reset the counter before each call. For GetBool of the text, a getter that skips the read leaves the counter at 0 and fails, while one that reads the string, rejects it and releases it leaves the counter above 0 with no live value. I ask for more than 0 rather than exactly 1, because how often a getter reads is not part of its contract.

The observer needs some care. It runs while the movie is locked and must not touch the movie, so it only increments a local counter and cannot query the live values itself. The counter is captured by reference, so I end the observation right after the loop by passing an empty function, well before the variable goes out of scope. The calls that check the results afterwards do not need it.

The existing assertions all remain, and the added ones should hold for the program as it stands, since the overrides are declared as plain accessors and no hiding is started in either test. What the tests pin down is narrow: each setter replaces an existing value while it can be reached, and each getter reads the variable before its release is judged. The remark that the loop looks only at the count becomes inaccurate with a second counter, so I put it in the plural.

@@ -276,25 +276,26 @@
 
 // One call of each override, on a variable of the kind it reads or writes.
 struct Accessor {
-    // Whether there is an argument tells setters from getters: the tests pass it on for a setter,
-    // and compare the fallback only for a getter.
+    // Whether there is an argument tells setters from getters: the tests pass it on for a setter
+    // and compare what the movie then holds; they compare the fallback only for a getter.
     const char* function;
     const char* path;
     std::optional<sim::ScriptValue> argument;  // a setter's value
+    std::optional<sim::Value> written;         // what a setter leaves in a reachable variable
     sim::ScriptValue fallback;                 // a getter's default result
 };
 
 // The paths are shared by kind, so a setter that did write would change what the getter of the
-// same kind finds later in the list.
+// same kind finds later in the list, unless the values are set afresh in between.
 const Accessor accessors[] = {
-    {"SetBool", "_root.Test.bool", Bool(false), {}},
-    {"SetInt", "_root.Test.number", Int(1), {}},
-    {"SetFloat", "_root.Test.number", Float(1.0f), {}},
-    {"SetString", "_root.Test.text", Text("new"), {}},
-    {"GetBool", "_root.Test.bool", std::nullopt, Bool(false)},
-    {"GetInt", "_root.Test.number", std::nullopt, Int(0)},
-    {"GetFloat", "_root.Test.number", std::nullopt, Float(0.0f)},
-    {"GetString", "_root.Test.text", std::nullopt, Text("")},
+    {"SetBool", "_root.Test.bool", Bool(false), false, {}},
+    {"SetInt", "_root.Test.number", Int(1), 1.0, {}},
+    {"SetFloat", "_root.Test.number", Float(1.0f), 1.0, {}},
+    {"SetString", "_root.Test.text", Text("new"), std::string("new"), {}},
+    {"GetBool", "_root.Test.bool", std::nullopt, std::nullopt, Bool(false)},
+    {"GetInt", "_root.Test.number", std::nullopt, std::nullopt, Int(0)},
+    {"GetFloat", "_root.Test.number", std::nullopt, std::nullopt, Float(0.0f)},
+    {"GetString", "_root.Test.text", std::nullopt, std::nullopt, Text("")},
 };
 
 // One way of making a variable unreachable: through the arguments, by another menu name or no
@@ -318,19 +319,29 @@
     host.RunRegistrars();
     // Each value differs both from its getter's default and from what the setters pass, so neither
     // a successful read nor a successful write could be mistaken for the fallback.
-    game.SetVariable("_root.Test.bool", true);
-    game.SetVariable("_root.Test.number", 42.0);
-    game.SetVariable("_root.Test.text", std::string("old"));
-    // Reachable, every getter finds something other than its default.
+    const auto setValues = [this] {
+        game.SetVariable("_root.Test.bool", true);
+        game.SetVariable("_root.Test.number", 42.0);
+        game.SetVariable("_root.Test.text", std::string("old"));
+    };
+    // Reachable, every getter finds something other than its default, and every setter replaces
+    // what is there; otherwise a setter that never writes would pass the checks below.
     for (const Accessor& accessor : accessors) {
-        // Setters are left out here, as they would overwrite the values that the getters are about
-        // to read.
-        if (!accessor.argument) {
+        SCOPED_TRACE(accessor.function);
+        // Afresh for each accessor: SetInt and SetFloat write the same number to the same path,
+        // so the second would find its value there already and prove nothing.
+        setValues();
+        if (accessor.argument) {
+            host.CallUI(accessor.function,
+                        {Text(hudMenu), Text(accessor.path), *accessor.argument});
+            ASSERT_EQ(game.Variable(accessor.path), accessor.written);
+        } else {
             ASSERT_NE(Show(host.CallUI(accessor.function, {Text(hudMenu), Text(accessor.path)})),
-                      Show(accessor.fallback))
-                << accessor.function;
+                      Show(accessor.fallback));
         }
     }
+    // Whichever accessor came last, no setter's value stays behind.
+    setValues();
     const auto movieBefore = game.Variables();
     const std::size_t writesBefore = game.MovieWrites();
     // Applied only after the getters have proved the variables readable and the movie's state has
@@ -383,6 +394,14 @@
     // Makes the movie hand out numbers as managed values too, so the number getters also have
     // something to release.
     game.SetManagedNumbers(true);
+    // A getter that gave its default without reading would be handed nothing to release, and no
+    // live value would be left either; so the reads that found a value are counted as well.
+    std::size_t reads = 0;
+    game.ObserveMovie([&reads](const sim::MovieAccess& access) {
+        if (access.kind == sim::MovieAccess::Kind::Read && access.value) {
+            ++reads;
+        }
+    });
     game.SetVariable("_root.Test.bool", true);
     game.SetVariable("_root.Test.number", 3.9);
     game.SetVariable("_root.Test.text", std::string("old"));
@@ -392,11 +411,14 @@
     // rejects a value, such as GetBool of a number, must release it just as one that converts it.
     for (const char* variable : {"_root.Test.bool", "_root.Test.number", "_root.Test.text"}) {
         for (const std::string& getter : getters) {
+            reads = 0;
             host.CallUI(getter, {Text(hudMenu), Text(variable)});
+            EXPECT_GT(reads, 0u) << getter << " of " << variable;
             EXPECT_EQ(game.LiveManagedValues(), 0u) << getter << " of " << variable;
         }
     }
-    // The loop looks only at the count, so the results are checked here: releasing the managed
+    game.ObserveMovie({});
+    // The loop looks only at the counts, so the results are checked here: releasing the managed
     // value must not spoil the answer already taken from it, above all the text.
     EXPECT_EQ(Show(host.CallUI("GetInt", {Text(hudMenu), Text("_root.Test.number")})),
               Show(Int(3)));
